The loader path tests repeat their scene setup by hand. Several tests place players and the wall step by step although a shared setup for the same scene exists. Others copy the shared slots into locals just to pass them to the working check, and both put-in neighbour tests carry the same skip block. This buries what each test is really about and lets the copies drift apart. Please have the scene and the skip condition stated once and used by these tests, with the same joins, positions, checks and skip message as today.

The scene in these tests is simple: a viewer on TEAM_T stands at the origin, a wall spans x from 200 to 300, and players on TEAM_CT stand at x = 500 behind it. JoinViewerAndEnemy already builds that for one enemy, but it is all or nothing. A test that needs a second hidden player from the start, or needs to join somebody between the viewer and the enemy, falls back to Join, BuildWall and Hide by hand.

UnpauseTakesTheClientsAsTheyAreThen shows the cost most clearly. It joins four players, builds the wall and hides three of them, which is eight lines before the first frame runs. Further down it joins a taker and a newcomer, and hides both only after another client has been disconnected, so the reader has to match names across lines to see that each enemy ends up behind the wall.

The second kind of repetition comes from ExpectWorking, which takes both a viewer and an enemy. In each call the viewer is the one the test joined as "viewer". Four tests therefore copy m_iViewer and m_iEnemy into const locals right after JoinViewerAndEnemy, and mostly use them just to hand them back to ExpectWorking. The parameter suggests a choice that no test makes.

The third is the skip. Both SrcPutInNeighbourTest tests open with the same #ifndef VRL_SRC_NEIGHBOUR_LIB block and the same message. The condition belongs to the fixture, because without that library neither test has anything to run.

I split the scene into the pieces the tests actually combine. StandInTheOpen sets TEAM_T and the origin, and Hide stays as it is. JoinViewer joins the viewer, places him and adds the wall. JoinHidden joins an enemy, hides him at the given y and returns his slot. JoinViewerAndEnemy then becomes JoinViewer followed by JoinHidden("enemy", 0.0f), and BuildWall has no separate purpose left, so its wall goes into JoinViewer.

ExpectWorking now takes the enemy alone and reads the viewer from m_iViewer. This only works if every test that calls it has set m_iViewer, so the two neighbour tests must go through JoinViewer instead of keeping a local viewer. I considered an overload with no arguments for the usual pair, but a single form with the enemy named reads well for the late joiner too: ExpectWorking(JoinHidden("late", 100.0f)).

The order of steps does change slightly, and I want to be sure that this is harmless. Today the wall is added after the joins, and afterwards it is added right after the viewer enters. No frame runs between the joins and the placing in any of these tests, so by the first RunFrames the teams, positions and wall are the same. The unpause test already joins players after the wall stands, so that order is not new either.

Slots must not move, because the unpause test depends on them. A client gets the lowest free slot, so with an empty server the viewer, enemy, leaver and gone take 1, 2, 3 and 4 both before and after. When the leaver in slot 3 disconnects, the taker gets slot 3 and the newcomer gets 5, because gone still holds 4 at that moment. I keep the disconnect of gone after the newcomer's join for exactly that reason.

Take the leaver as a concrete case. Under the present lines, Join("leaver", TEAM_CT) gives slot 3, and a later Hide(leaver, 50.0f) sets TEAM_CT again and the origin to (500, 50, 0). Under the new lines JoinHidden("leaver", 50.0f) makes the same two calls back to back and returns 3. If the join failed, Hide would be called with slot 0, just as it is today, and Join has already recorded the failure.

PutInTheNeighbourRunsItselfIsTaken swaps the two players at its end, and there I find a call with no effect. It sets the viewer to TEAM_T, and the next line, Hide(viewer, 0.0f), sets him to TEAM_CT. The state the frames see is itself on TEAM_T at the origin and the viewer on TEAM_CT at (500, 0, 0). StandInTheOpen(itself) followed by Hide(m_iViewer, 0.0f) gives that same state and says what is meant.

In the superseded put-in test the refused player keeps a plain Join. The game never puts him in, so placing him behind the wall would be misleading. He still joins second, between the viewer and the enemy, and m_pSeen still has to report 3. The expected put-in counts of 0 for him and 1 for each of the other two stay as they are.

For the skip I use SetUp of SrcPutInNeighbourTest. GoogleTest does not run the test body after a GTEST_SKIP in SetUp, while TearDown still runs, and m_pRemove is null at that point, so nothing is called through it. A helper called from the bodies would not do, because GTEST_SKIP returns only from the function that contains it, and each test would need its own check afterwards. The #else branch in StartNeighbour remains, since the function has to compile without the library path, and I adjust its comment to say where the skip happens.

Some repetition I leave alone on purpose. The eight const locals go, but the pair LoadAndStart and JoinViewerAndEnemy stays as two calls, because the Metamod test starts its maps and changes loaders before anybody joins. The individual WasSentLastFrame expectations after the unpause also stay written out, since each names a different pair and a failure should point to its own line.

No new case is needed, because this concerns how the tests are written and not what the library does. What has to hold is that each expectation survives with its values: the three-frame wait, the console texts, the call counts and the two directions of hiding after the unpause. I would run the suite under both loaders and both load orders, and also build once without VRL_SRC_NEIGHBOUR_LIB to see both neighbour tests reported as skipped with the same message.

@@ -15,36 +15,49 @@
 class SrcLoaderPathsTest : public CSrcTest
 {
 protected:
-	// The viewer stands in the open, every player given to Hide behind the
-	// wall on the other team.
-	void BuildWall(int viewer)
-	{
-		m_Sim.SetTeam(viewer, TEAM_T);
-		m_Sim.SetOrigin(viewer, 0.0f, 0.0f, 0.0f);
-		ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -300.0f, -1000.0f }, Vector{ 300.0f, 300.0f, 1000.0f }), 0);
-	}
-
+	// Before the wall, on the viewer's team.
+	void StandInTheOpen(int slot)
+	{
+		m_Sim.SetTeam(slot, TEAM_T);
+		m_Sim.SetOrigin(slot, 0.0f, 0.0f, 0.0f);
+	}
+
+	// Behind the wall, on the other team.
 	void Hide(int slot, float y)
 	{
 		m_Sim.SetTeam(slot, TEAM_CT);
 		m_Sim.SetOrigin(slot, 500.0f, y, 0.0f);
 	}
 
+	// The viewer in the open, and the wall that Hide puts players behind.
+	void JoinViewer()
+	{
+		m_iViewer = Join("viewer");
+		StandInTheOpen(m_iViewer);
+		ASSERT_GE(m_Sim.AddWorldBox(Vector{ 200.0f, -300.0f, -1000.0f }, Vector{ 300.0f, 300.0f, 1000.0f }), 0);
+	}
+
+	// An enemy of the viewer enters and stands behind the wall; his slot.
+	int JoinHidden(const char* name, float y)
+	{
+		int slot = Join(name, TEAM_CT);
+		Hide(slot, y);
+		return slot;
+	}
+
 	// The viewer, and an enemy behind the wall.
 	void JoinViewerAndEnemy()
 	{
-		m_iViewer = Join("viewer");
-		m_iEnemy = Join("enemy", TEAM_CT);
-		BuildWall(m_iViewer);
-		Hide(m_iEnemy, 0.0f);
-	}
-
-	// The library as the test's loader holds it: hiding, answering, its
-	// variable registered.
-	void ExpectWorking(int viewer, int enemy)
+		JoinViewer();
+		m_iEnemy = JoinHidden("enemy", 0.0f);
+	}
+
+	// The library as the test's loader holds it: hiding the enemy from the
+	// viewer, answering, its variable registered.
+	void ExpectWorking(int enemy)
 	{
 		m_Sim.RunFrames(3);
-		EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, enemy));
+		EXPECT_FALSE(m_Sim.WasSentLastFrame(m_iViewer, enemy));
 		EXPECT_EQ(Console("vrl_wh"), "[VRL] AntiWallhack is enabled\n");
 		EXPECT_NE(m_Sim.FindVar("vorlin_version"), nullptr);
 	}
@@ -84,8 +97,6 @@
 {
 	LoadAndStart();
 	JoinViewerAndEnemy();
-	const int viewer = m_iViewer;
-	const int enemy = m_iEnemy;
 	if (Loader() == SRC_LOADER_MMS)
 	{
 		size_t mark = m_Sim.ConsoleText().size();
@@ -99,11 +110,9 @@
 		// Listed as failed; no Unload reached the library.
 		EXPECT_NE(Console("meta list").find("<FAILED> " VRL_SRC_PLUGIN), std::string::npos);
 	}
-	ExpectWorking(viewer, enemy);
+	ExpectWorking(m_iEnemy);
 	// A newcomer is taken by the holder.
-	int late = Join("late", TEAM_CT);
-	Hide(late, 100.0f);
-	ExpectWorking(viewer, late);
+	ExpectWorking(JoinHidden("late", 100.0f));
 }
 
 // The engine hands the same object to a second load of the file; that load
@@ -119,21 +128,17 @@
 {
 	LoadAndStart();
 	JoinViewerAndEnemy();
-	const int viewer = m_iViewer;
-	const int enemy = m_iEnemy;
 	EXPECT_NE(Console(std::string("plugin_load ") + VRL_SRC_PLUGIN).find("[VRL] " REFUSED_TEXT "\n"), std::string::npos);
 	EXPECT_EQ(m_Sim.ServerPluginCount(), 1);
 	EXPECT_EQ(m_Sim.CountConsole("[VRL] found "), 9);
-	ExpectWorking(viewer, enemy);
-	int late = Join("late", TEAM_CT);
-	Hide(late, 100.0f);
-	ExpectWorking(viewer, late);
+	ExpectWorking(m_iEnemy);
+	ExpectWorking(JoinHidden("late", 100.0f));
 
 	ASSERT_TRUE(m_Sim.UnloadServerPlugin(0));
 	EXPECT_EQ(m_Sim.FindVar("vorlin_version"), nullptr);
 	EXPECT_EQ(m_Sim.FindCommand("vrl_wh"), nullptr);
 	m_Sim.RunFrames(2);
-	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, enemy));
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(m_iViewer, m_iEnemy));
 }
 
 // Who came and went while the library was paused is taken as he is at the
@@ -143,39 +148,32 @@
 TEST_P(SrcLoaderPathsTest, UnpauseTakesTheClientsAsTheyAreThen)
 {
 	LoadAndStart();
-	int viewer = Join("viewer");
-	int enemy = Join("enemy", TEAM_CT);
-	int leaver = Join("leaver", TEAM_CT);
-	int gone = Join("gone", TEAM_CT);
-	BuildWall(viewer);
-	Hide(enemy, 0.0f);
-	Hide(leaver, 50.0f);
-	Hide(gone, -50.0f);
-	m_Sim.RunFrames(3);
-	ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, enemy));
+	JoinViewerAndEnemy();
+	int leaver = JoinHidden("leaver", 50.0f);
+	int gone = JoinHidden("gone", -50.0f);
+	m_Sim.RunFrames(3);
+	ASSERT_FALSE(m_Sim.WasSentLastFrame(m_iViewer, m_iEnemy));
 
 	PauseThrough(true);
 	m_Sim.RunFrames(3);
-	EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, enemy)) << "the paused library hides nobody";
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(m_iViewer, m_iEnemy)) << "the paused library hides nobody";
 	const int leaverUser = m_Sim.GetUserId(leaver);
 	ASSERT_TRUE(m_Sim.DisconnectClient(leaver));
-	int taker = Join("taker", TEAM_CT);
+	int taker = JoinHidden("taker", 50.0f);
 	ASSERT_EQ(taker, leaver);
 	ASSERT_NE(m_Sim.GetUserId(taker), leaverUser);
-	int newcomer = Join("newcomer", TEAM_CT);
+	int newcomer = JoinHidden("newcomer", 100.0f);
 	ASSERT_TRUE(m_Sim.DisconnectClient(gone));
-	Hide(taker, 50.0f);
-	Hide(newcomer, 100.0f);
 	m_Sim.RunFrames(3);
 
 	PauseThrough(false);
 	const int unpaused = m_Sim.GetFrame();
 	m_Sim.RunFrames(3);
-	EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, enemy));
-	EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, taker));
-	EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, newcomer));
-	EXPECT_FALSE(m_Sim.WasSentLastFrame(newcomer, viewer));
-	EXPECT_FALSE(m_Sim.WasSentLastFrame(taker, viewer));
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(m_iViewer, m_iEnemy));
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(m_iViewer, taker));
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(m_iViewer, newcomer));
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(newcomer, m_iViewer));
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(taker, m_iViewer));
 	// A slot's next check starts 4.4 s after its last one began.
 	m_Sim.RunFrames(320);
 	EXPECT_TRUE(AskedAfter(unpaused, newcomer));
@@ -189,8 +187,6 @@
 {
 	LoadAndStart();
 	JoinViewerAndEnemy();
-	const int viewer = m_iViewer;
-	const int enemy = m_iEnemy;
 	Console("vrl_wh 1");
 	const std::string check = Console("vrl_cvarcheck");
 	PauseThrough(true);
@@ -198,7 +194,7 @@
 	EXPECT_EQ(Console("vrl_cvarcheck"), check);
 	PauseThrough(false);
 	EXPECT_EQ(Console("vrl_cvarcheck"), check);
-	ExpectWorking(viewer, enemy);
+	ExpectWorking(m_iEnemy);
 }
 
 // Metamod:Source keeps a refused plugin listed as failed and tries the one
@@ -224,9 +220,7 @@
 	ASSERT_TRUE(m_Sim.StartMap("de_third"));
 	EXPECT_EQ(Console("meta list").find("[4] Vorlin "), 0u) << Console("meta list");
 	JoinViewerAndEnemy();
-	const int viewer = m_iViewer;
-	const int enemy = m_iEnemy;
-	ExpectWorking(viewer, enemy);
+	ExpectWorking(m_iEnemy);
 }
 
 // A neighbour plugin supersedes one player's put-in: the game does not put
@@ -244,7 +238,16 @@
 		SrcLoaderPathsTest::TearDown();
 	}
 
-	// False (and a skip) where the neighbour is not built.
+	void SetUp() override
+	{
+		SrcLoaderPathsTest::SetUp();
+#ifndef VRL_SRC_NEIGHBOUR_LIB
+		GTEST_SKIP() << "the neighbour plugin needs the real SourceHook's source (VRL_HOSTS_DIR/sourcehook-1.8)";
+#endif
+	}
+
+	// False where the neighbour does not start; SetUp skips the test where
+	// it is not built.
 	bool StartNeighbour(const char* refused)
 	{
 #ifdef VRL_SRC_NEIGHBOUR_LIB
@@ -296,21 +299,16 @@
 
 TEST_P(SrcPutInNeighbourTest, SupersededPutInIsNotRunAndTheOthersRunOnce)
 {
-#ifndef VRL_SRC_NEIGHBOUR_LIB
-	GTEST_SKIP() << "the neighbour plugin needs the real SourceHook's source (VRL_HOSTS_DIR/sourcehook-1.8)";
-#endif
 	ASSERT_NO_FATAL_FAILURE(StartInOrder());
 	m_Sim.ClearGameCalls();
-	int viewer = Join("viewer");
+	JoinViewer();
 	int refused = Join("refused", TEAM_CT);
-	int enemy = Join("enemy", TEAM_CT);
+	int enemy = JoinHidden("enemy", 0.0f);
 	EXPECT_EQ(m_pSeen(), 3);
 	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTPUTINSERVER, refused), 0);
-	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTPUTINSERVER, viewer), 1);
+	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTPUTINSERVER, m_iViewer), 1);
 	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTPUTINSERVER, enemy), 1);
-	BuildWall(viewer);
-	Hide(enemy, 0.0f);
-	ExpectWorking(viewer, enemy);
+	ExpectWorking(enemy);
 	m_Sim.ClientCommand(enemy, "vorlin version");
 	EXPECT_FALSE(m_Sim.ClientPrints().empty()) << "the enemy has his record";
 }
@@ -319,25 +317,18 @@
 // the game has made the player, who is recorded and hidden like the others.
 TEST_P(SrcPutInNeighbourTest, PutInTheNeighbourRunsItselfIsTaken)
 {
-#ifndef VRL_SRC_NEIGHBOUR_LIB
-	GTEST_SKIP() << "the neighbour plugin needs the real SourceHook's source (VRL_HOSTS_DIR/sourcehook-1.8)";
-#endif
 	ASSERT_NO_FATAL_FAILURE(StartInOrder());
 	m_pPutInItself("itself");
 	m_Sim.ClearGameCalls();
-	int viewer = Join("viewer");
-	int itself = Join("itself", TEAM_CT);
+	JoinViewer();
+	int itself = JoinHidden("itself", 0.0f);
 	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTPUTINSERVER, itself), 1);
-	BuildWall(viewer);
-	Hide(itself, 0.0f);
-	ExpectWorking(viewer, itself);
+	ExpectWorking(itself);
 	// As a viewer too: an enemy behind the wall is withheld from him.
-	m_Sim.SetOrigin(itself, 0.0f, 0.0f, 0.0f);
-	m_Sim.SetTeam(viewer, TEAM_T);
-	Hide(viewer, 0.0f);
-	m_Sim.SetTeam(itself, TEAM_T);
-	m_Sim.RunFrames(3);
-	EXPECT_FALSE(m_Sim.WasSentLastFrame(itself, viewer));
+	StandInTheOpen(itself);
+	Hide(m_iViewer, 0.0f);
+	m_Sim.RunFrames(3);
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(itself, m_iViewer));
 }
 
 VRL_BOTH_LOADERS(SrcLoaderPathsTest);
